A handler that runs during a blocking step can close the connection and open another one. SendAll then sends the rest of its data to the new connection, WaitReply takes the new connection's reply as its own, and Disconnect and WaitDisconnect can block until the new connection closes. Each of these steps should concern only the connection it began on. If another connection has taken its place, SendAll and WaitReply should give 301, even when a reply had just completed, and the disconnect steps should finish. A failed SendText should leave reading on the new connection as it finds it. ConnectAndWait should still accept whichever connection comes up.

Every blocking step here is a run of WaitStep calls, and each call can dispatch a message, a timer or a posted task on the owning thread. Such a handler is free to close this connection and connect again, even with a nested ConnectAndWait that returns before the outer step resumes. When the outer loop continues, Connected(), Send and the reply fields all refer to the new connection, although the loop was started for the old one.

The present code already half recognises this. Each wait stores Socket() in waitedOn and passes it to AbandonWait when a step fails, so that an interrupt does not close a connection which the wait never concerned. On the successful path, however, nothing looks at waitedOn. The cause of the problem is therefore narrow: the identity of the connection is known, but it is consulted only when WaitStep returns false.

SendAll is the worst case. Take 10000 bytes where the first Send takes 8192 and gives kWouldBlock, which leaves 1808. During the following step a handler replaces the connection. At present the next Send puts those 1808 bytes on the new connection and, if it returns 0, SendAll reports success. The new peer receives the tail of a message it never saw the start of. With the new lines, SendProgress still gets 8192, and then SendAll returns kErrInterrupted without another Send.

In WaitReply the loop ends with replyError_ as soon as waitingForReply_ is false. If a handler reconnects and completes its own command on the new connection, that nested wait clears the flag, and the outer wait returns 0 while LastReply holds an answer to a different command. If the handler only reconnects, the outer wait stays on the new connection as long as Connected() is true. Neither result is a reply to what the caller sent.

WaitDisconnect depends on how the old connection closed. Suppose OnDisconnected stores 10054 and the hook then reconnects: the loop ends, because disconnectResult_ is non-zero. If the close has code 0, disconnectResult_ stays 0 and Connected() is true again, so the loop waits for the new connection to close. Disconnect has the same weakness one step earlier: Connect(false) can probably run the disconnect hook before it returns, and WaitDisconnect then starts on whatever connection that hook has opened.

I put the handle and the step into a small file-local class, ConnectionWait, that records the socket at construction and can tell whether it is gone or replaced. Comparing handles is reliable because the socket layer never reuses one within a process. A counter of connections kept in the object would also work, but it needs a new member in the class declaration, and the handle already carries the same information. Since Socket() and WaitStep are public, the helper needs no special access to the connection.

Gone and Replaced have to be separate questions. A peer may send its final line and close at once, and both can probably be handled within one step. WaitReply then resumes with no socket but with a complete reply, and it must still return replyError_. So a connection that is merely lost does not count as replaced, and the existing Connected() check after ReplyCheck goes on handling it. SendAll likewise leaves a lost connection to the next Send, which answers with its own code, 10057.

The order of the checks in WaitReply matters. I ask Replaced before looking at waitingForReply_, because once another connection is open I cannot tell whose reply cleared the flag. The price is one narrow case: a reply completes on the old connection, and the disconnect hook opens a new one within the same step. That gives 301 where it can give 0 today. I accept this, because a nested ConnectAndWait clears LastReply as well, so a 0 could come with an empty reply. The periodic ReadNow is also skipped for a replaced connection, so that the old wait does not take data out of the new one.

For the early end I use kErrInterrupted rather than a new code. The class already gives 301 for a wait that ends early, including a connection lost while a reply is awaited, so the engines have a path for it. These returns do not go through AbandonWait: the old connection is already gone, and the new one must stay open. AbandonWait would reach the same result, but only a failed step needs its closing logic.

The disconnect steps are different, because for them the disappearance of the old handle is success. WaitDisconnect stops when the handle is gone and returns disconnectResult_, which is 0 for an orderly close and 10054 in the reset example. Disconnect takes the handle before Connect(false) and returns 0 if it is gone afterwards. That is also what it gives today when the close completes at once and nothing reconnects, since WaitDisconnect returns 0 when Connected() is false. A kept close still goes to WaitDisconnect and its ClosePending check.

SendText needs one change as well. When SendAll fails, it currently turns reading back on unconditionally. After a replacement, that acts on the new connection, which may be paused after a reply with its next line still buffered. Resuming would let that line be collected while nobody waits for it, and the next WaitReply clears LastReply before it starts. So reading is turned on only if the connection has not been replaced. If the handler merely started a connect, reading can stay off until the next WaitReply, which turns it on.

ConnectAndWait deliberately accepts a replacement. Its caller wants to be connected, and a handler that gives up one attempt and starts another still serves that wish. It also turns reading on after the loop, as it does now. Only the form of the loop changes there: it uses the same helper, so the condition reads as what the wait is for, and the handle still reaches AbandonWait when a step fails.

A wait that begins without a socket needs a thought too. ConnectionWait then holds kNoSocket, so any connection opened later counts as a replacement. WaitReply in that state already gives 301 after one step if nothing connects. Now it also gives 301 when a handler connects during that step, which is right, because the caller never had a connection to get a reply from. SendAll does not reach the question, because its first Send fails with 10057.

The tests should replace the connection from a task or a hook while each step is waiting. For SendAll I want 301, no further bytes at the second server, and the new connection still up. For WaitReply I want 301 both with and without a nested command on the new connection, and 0 when the final line arrives together with the close and nothing reconnects. For WaitDisconnect, a code 0 close followed by a reconnect in the hook must return 0 while the new connection remains connected, and Disconnect should pass the same check.

@@ -3,8 +3,12 @@
  * a field set by a notice (connectResult_, disconnectResult_) or by reply collection
  * (waitingForReply_, replyError_) changes. OnDataIn feeds AppendReply, which builds LastReply and
  * clears waitingForReply_ at a line end. SetAcceptData gates reading: it is off while a command
- * goes out and on during the reply wait. A failed WaitStep always goes through AbandonWait. The
- * local file descriptor is owned here and closed at every disconnect and at destruction.
+ * goes out and on during the reply wait. Any WaitStep can run a handler that closes the connection
+ * and opens another, so every wait steps through a ConnectionWait, which keeps the handle the wait
+ * began on: WaitDisconnect is done once that handle is gone, and SendAll and WaitReply give
+ * kErrInterrupted when another one has taken its place. Only ConnectAndWait accepts whichever
+ * connection comes up. A failed step always goes through AbandonWait. The local file descriptor is
+ * owned here and closed at every disconnect and at destruction.
  */
 #include "inet/message_connection.h"
 
@@ -26,6 +30,43 @@
 // Every this many passes a reply wait reads the socket itself, so a lost read notice
 // cannot stall it.
 constexpr unsigned kReadEveryPasses = 1001;
+
+// One blocking wait, tied to the socket that is open when it is constructed. Handles are never
+// reused in a process, so comparing them tells the connection waited on from one that a handler,
+// run inside a step, has opened since.
+class ConnectionWait {
+public:
+    explicit ConnectionWait(TcpConnection& connection)
+        : connection_(connection), socket_(connection.Socket()) {}
+    ConnectionWait(const ConnectionWait&) = delete;
+    ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+    // What AbandonWait needs to close the right connection, or none.
+    platform::SocketHandle WaitedOn() const { return socket_; }
+
+    // One step; false when the wait has to stop, as for WaitStep.
+    bool Step() { return connection_.WaitStep(kStepMs); }
+
+    // Steps until done() holds, which is asked before the first step too; false when a step
+    // failed first.
+    template <typename Done>
+    bool Until(Done done) {
+        while (!done())
+            if (!Step()) return false;
+        return true;
+    }
+
+    // The connection waited on is closed, whether or not another has been opened.
+    bool Gone() const { return connection_.Socket() != socket_; }
+
+    // Another connection is open in its place. One that is merely lost does not count: its last
+    // reply line may have come in together with the close, and Send has its own code for it.
+    bool Replaced() const { return Gone() && connection_.Socket() != platform::kNoSocket; }
+
+private:
+    TcpConnection& connection_;
+    const platform::SocketHandle socket_;
+};
 
 }  // namespace
 
@@ -51,9 +92,11 @@
     connectResult_ = 0;
     SetAcceptData(false);
     if (int code = Connect(true)) return code;
-    platform::SocketHandle waitedOn = Socket();
-    while (!Connected() && connectResult_ == 0)
-        if (!WaitStep(kStepMs)) return AbandonWait(waitedOn);
+    // Whichever connection comes up ends this wait, also one that a handler has started after
+    // closing the first: the caller asked to be connected.
+    ConnectionWait wait(*this);
+    if (!wait.Until([this] { return Connected() || connectResult_ != 0; }))
+        return AbandonWait(wait.WaitedOn());
     SetAcceptData(true);
     return connectResult_;
 }
@@ -61,29 +104,38 @@
 int MessageConnection::Disconnect() {
     ClearInterruptRequest();
     if (!Connected()) return 0;
+    ConnectionWait wait(*this);
     Connect(false);
+    // The DisconnectedText hook may have connected again by now; that connection is not the one
+    // to be closed, so it must not be waited for.
+    if (wait.Gone()) return 0;
     return WaitDisconnect();
 }
 
+// Done when the connection that is open now has closed. Connected and disconnectResult_ alone do
+// not show that: after a close with code 0 and a reconnect by a handler they read as if nothing
+// had happened, and the wait would go on until the new connection closes.
 int MessageConnection::WaitDisconnect() {
     if (!Connected() || ClosePending()) return 0;  // a kept close completes when the read ends
-    // Reset so that only the OnDisconnected of this close ends the loop.
+    // Reset so that the code of an earlier close cannot end the wait at once.
     disconnectResult_ = 0;
-    platform::SocketHandle waitedOn = Socket();
-    while (Connected() && disconnectResult_ == 0)
-        if (!WaitStep(kStepMs)) return AbandonWait(waitedOn);
+    ConnectionWait wait(*this);
+    if (!wait.Until([&] { return wait.Gone() || !Connected() || disconnectResult_ != 0; }))
+        return AbandonWait(wait.WaitedOn());
     return disconnectResult_;
 }
 
 // Each Send that gives kWouldBlock has taken BytesSent bytes; the pointer and length move past
 // them, one step is waited, and SendProgress gets the running total. Example: 10000 bytes, the
 // first Send takes 8192 and gives kWouldBlock, leaving 1808 with total 8192; a later Send giving 0
-// ends with 0, and that last part is never reported as progress.
+// ends with 0, and that last part is never reported as progress. If a handler has put another
+// connection in place during the step, the 1808 bytes are not sent and the result is
+// kErrInterrupted; the new connection is left open.
 int MessageConnection::SendAll(const void* data, std::size_t length) {
     ClearInterruptRequest();
     auto bytes = static_cast<const char*>(data);
     std::uint32_t total = 0;
-    platform::SocketHandle waitedOn = Socket();
+    ConnectionWait wait(*this);
     while (length > 0) {
         int code = Send(bytes, length);
         if (code == 0) return 0;
@@ -91,21 +143,27 @@
         bytes += BytesSent();
         length -= BytesSent();
         total += static_cast<std::uint32_t>(BytesSent());
-        if (!WaitStep(kStepMs)) return AbandonWait(waitedOn);
+        if (!wait.Step()) return AbandonWait(wait.WaitedOn());
         if (int answer = SendProgress(total)) return answer;
+        // Asked after the hook, which may run handlers of its own, and also when no bytes are
+        // left: a reply to them could not come from the new connection.
+        if (wait.Replaced()) return kErrInterrupted;
     }
     return 0;
 }
 
 // On a send failure the reply state is undone and reading turned back on, so the connection is not
-// left paused.
+// left paused. A connection that has replaced the one the text was meant for is not resumed: it
+// may be paused after a reply of its own with the next line still buffered, and resuming would
+// collect that line with no wait to take it.
 int MessageConnection::SendText(std::string_view text) {
+    ConnectionWait wait(*this);
     waitingForReply_ = true;
     lastReply_.Clear();
     SetAcceptData(false);
     if (int code = SendAll(text.data(), text.size())) {
         waitingForReply_ = false;
-        SetAcceptData(true);
+        if (!wait.Replaced()) SetAcceptData(true);
         return code;
     }
     return WaitReply();
@@ -126,18 +184,24 @@
 
 // Each pass waits one step, and every kReadEveryPasses-th pass also reads directly; the wait ends
 // with replyError_ (0 or kErrOutOfMemory) once AppendReply has cleared waitingForReply_. A
-// non-zero ReplyCheck, or a lost connection, ends it first. Clearing LastReply here means it holds
-// only the latest line.
+// non-zero ReplyCheck, or a lost connection, ends it first. So does a connection that a handler
+// has opened in place of the one waited on: the result is then kErrInterrupted, whatever the reply
+// fields say, and the new connection stays open. Clearing LastReply here means it holds only the
+// latest line.
 int MessageConnection::WaitReply() {
     ClearInterruptRequest();
     lastReply_.Clear();
     replyError_ = 0;
     waitingForReply_ = true;
     SetAcceptData(true);
-    platform::SocketHandle waitedOn = Socket();
+    ConnectionWait wait(*this);
     for (unsigned pass = 1;; ++pass) {
-        if (!WaitStep(kStepMs)) return AbandonWait(waitedOn);
-        if (pass % kReadEveryPasses == 0) ReadNow();
+        if (!wait.Step()) return AbandonWait(wait.WaitedOn());
+        // The new connection's data is not for this wait to read.
+        if (!wait.Replaced() && pass % kReadEveryPasses == 0) ReadNow();
+        // Asked before waitingForReply_, which a nested wait on the new connection may have
+        // cleared; LastReply would then hold the answer to another command.
+        if (wait.Replaced()) return kErrInterrupted;
         if (!waitingForReply_) return replyError_;
         if (int code = ReplyCheck()) return code;
         if (!Connected()) return kErrInterrupted;
